The test that a session's script is described only once also checks the method name the interface shows, but it reads that name without a refresh after the script was changed. That check passes whichever script the interface goes by. It should fail if a refresh picks up the changed script. The test should also confirm that the interface shows nothing of the method once its session is deleted.

The test replaces `f.session(id).script` with a snapshot built from `cards(1)`, and then makes two checks. The first compares the address returned by `methodOf` with `first`, and that one is sound, because it makes the controller look the description up again. The second compares `methodName()` with „Опит“. The controller's properties, however, hold the value their area computed at its last refresh. Writing straight into the session record refreshes nothing, so `methodName()` still returns the text computed before the script was changed.

This means the second check cannot fail for the reason its comment gives. Suppose the views went back to the frozen script on each refresh. With the present lines, `methodName()` would still return „Опит“ after the assignment, and the test would pass. The gap matters because the controller keeps the views' form of a description separately from the one `methodOf` returns, so the address comparison does not vouch for what the interface reads.

I call `rebuild()` between the change and the property checks, since it is the controller's public way to refresh every area at once. Waiting on the event loop would not help, because a direct write into the record marks no area for refreshing. Dropping `methodName()` and relying on the address would lose the interface half of the test. A `QSignalSpy` on `stateChanged` around the call shows that a refresh took place, so the checks cannot quietly go back to reading old values. I only require that the signal came, because the number of emissions is not what this test is about.

After the refresh, the kept description must still give „Опит“ and the card keys g0 and g1. If the changed script were read instead, `cards(1)` would give „Карти“ and only g0, so both comparisons would fail. The keys are worth checking beside the name because the name belongs to the session list and the cards belong to the chat, and these are refreshed as different areas. The sentence about „Карти“ moves next to the checks it now truly explains, while the address comparison keeps its own comment.

The deletion step has a similar gap: only `methodOf` is asked afterwards, through a copied record, and the properties are not read at all. Deleting is an action of the scientist, which refreshes by itself, so no second `rebuild()` is needed there. The fixture starts with the demo session, so that should be the one that remains, and I expect `demo()` to be true, `methodName()` to be empty and `paramGroups()` to be empty. The existing check with the reused id stays as it is. I also put the rule about refreshing into the comment at the top, because another test that changes a session directly could easily make the same mistake.

@@ -5,6 +5,10 @@
  * result back through RunController. The scripts built in the unnamed namespace are shared by
  * several tests, so their titles, ranges and initial values are also the expected values further
  * down.
+ *
+ * The properties of RunController hold what was read at the last refresh. A test that changes a
+ * session record directly must therefore call rebuild() before it reads them, or it compares
+ * values from before the change.
  */
 #include "app/ScriptedTestKit.h"
 #include "app/engines/ScriptMethod.h"
@@ -380,12 +384,23 @@
     const RunController::MethodInfo* first = &f.rc().methodOf(f.session(id));
     // The snapshot is frozen: a changed copy is not read again.
     f.session(id).script = Script::ScriptSnapshot{"опит", cards(1), {}}.toJson();
-    // The same address means that the kept description was returned. Reading the changed script
-    // would have given the name „Карти“.
+    // The same address means that the kept description was returned.
     QCOMPARE(&f.rc().methodOf(f.session(id)), first);
+    // The last refresh came before the script was changed. Without a new one the properties would
+    // still hold the old values, whichever script the interface goes by.
+    QSignalSpy refreshed(&f.rc(), &RunController::stateChanged);
+    f.rc().rebuild();
+    QVERIFY(!refreshed.isEmpty());
+    // Reading the changed script would have given the name „Карти“ and the card g0 alone.
     QCOMPARE(f.rc().methodName(), QStringLiteral("Опит"));
+    QCOMPARE(keysOf(f.rc().paramGroups()), QStringList({"g0", "g1"}));
     // Deleting the session drops its description.
     f.rc().deleteSession(id);
+    // The deletion refreshes by itself. Only the demo session is left, so the interface shows
+    // neither the name nor the cards of the deleted method.
+    QVERIFY(f.rc().demo());
+    QCOMPARE(f.rc().methodName(), QString());
+    QVERIFY(f.rc().paramGroups().isEmpty());
     // A copy of the demo session takes over the id of the deleted one. If the description were
     // still kept under that id, the old name „Опит“ would come back.
     RunController::Session again = f.session(Sessions::demoId);
